The crossword dictionary can offer an obscene word or a slur as a synonym in the line of an ordinary word, where nothing warns the solver. Leave such synonyms out of the lines of headwords that carry no offensive label. Keep synonyms that are offensive in one meaning only, and leave the synonyms of labelled headwords as they are.

The comment above `NearestSynonyms` gives the rule for synonyms in a line: same part of speech, same aspect for verbs, at most `MostSynonyms`. The loop in `addSynonyms` starts each word by looking up its parts of speech and computing `samePart`, and nothing at that point asks what kind of word it is. An obscene noun can therefore stand beside a neutral noun. `OffensiveLabels` gives «бран.» or «оскорб.» to the offensive word's own note, but a synonym is only a bare word in another word's line, so the warning does not travel with it.

The test belongs in `addSynonyms`, because the decision needs the labels of both words. The loop can already use `offensive`, the labels of the current headword. Filtering inside `SynonymIndex` would mix style labels into a class that only matches thesaurus groups. Writing the label after the synonym would keep the word but lengthen a line that has limited room, and an ordinary word does not need that synonym. I skip the word before the part-of-speech lookup, so it should not use up one of the `MostSynonyms` places, since `synonymCount` is probably raised only when a word is accepted.

The labels need some care. `ObsceneInOneMeaning` and `SlurInOneMeaning` mark words such as хохол, which also has a harmless meaning, and the thesaurus may intend that one. Only `Obscene` and `Slur` count against a synonym. On the headword's side, any label at all turns the filter off, because the reader of that line is already warned and its synonyms may belong to the offensive meaning.

Take an unlabelled noun whose group holds three nouns, the second labelled `Slur`, with none of them excluded by the other checks. Today the line gets all three; with the new check it gets the first and the third. If the second carries `SlurInOneMeaning` instead, all three stay. If the headword itself is labelled `Obscene`, all three stay as well. A test should pin down these three cases, and also check that the skipped word still has a line of its own.

@@ -301,9 +301,19 @@
 // for another meaning: привидение lists пономарь); the near ends of two
 // groups that name each other keep the synonyms a solver can trust. The
 // line takes them where they are of the same part of speech (and a verb of
-// the same aspect), at most MostSynonyms.
+// the same aspect), at most MostSynonyms, and no obscene word or slur for a
+// headword that has no offensive label itself.
 constexpr std::size_t NearestSynonyms = 3;
 constexpr std::size_t MostSynonyms = 3;
+
+// Whether the labels of a word (OffensiveLabels) make it obscene or a slur
+// outright. One that is so in one meaning only (хохол) does not count: the
+// thesaurus may well mean the other.
+bool IsWhollyOffensive(const std::vector<Label>& labels) {
+  return std::any_of(labels.begin(), labels.end(), [](Label label) {
+    return label == Label::Obscene || label == Label::Slur;
+  });
+}
 
 class SynonymIndex {
  public:
@@ -669,6 +679,11 @@
                                  std::optional<PartOfSpeech> partOfSpeech) {
       std::vector<std::u32string> words;
       for (std::size_t i = 0; i < group.words.size() && synonymCount < MostSynonyms; ++i) {
+        // The line of an ordinary word offers no obscene word or slur, which
+        // would stand there without its label.
+        if (offensive.empty() && IsWhollyOffensive(OffensiveLabels(group.headwords[i]))) {
+          continue;
+        }
         const std::vector<PartOfSpeech> theirs = partsOfSpeech(group.headwords[i]);
         const bool samePart =
             partOfSpeech
